The start-up tests resize the window when the settings can be stored and when the stored file is damaged, but not when the per-user folder is read-only. There, start-up has already said that nothing is stored, so a resized window should leave the settings file as it was and bring no second message, whether the player leaves with Escape or closes the window. Please cover this. Where a test expects the file to stay unchanged after a resize, it should also show that the window really took the new size, since otherwise it proves little.

The window's size is stored when the player changes it, so leaving the game is a moment at which the settings file may be written. A read-only per-user folder makes that write impossible. `TGameSettings::save` is documented to stay quiet for a folder that start-up found unwritable. The existing read-only test confirms the settings and presses S on the board, but its script, as far as I know, never resizes the window, so the write on leaving is not exercised there.

The second weakness is in the damaged-file test. It calls `startResizeAndLeave(seen, 1000, 700)` and then checks that the text of the settings file still equals `damaged`. That check also holds if the resize never reaches the window, because then there is nothing to store in the first place. `Resized` records only `atMenu`, which is taken just before `resizeWindow` is called, so the test has no way to tell the two situations apart.

I therefore let the helper note the size a second time. The script already waits two frames after the resize, and queued input is applied at the next event pump, so after that wait the platform should report the new size. A `then` step takes no frame, so reading `windowSize()` there into `atLeaving` does not shift the input that follows. Both ways of leaving come after this point, so the value is recorded for Escape and for the closed window alike.

For the damaged file, the run with 1000 by 700 gives the following. Under the present lines the test passes whether the window ends at 1000 by 700 or stays at the size it opened with. With the new check, `atLeaving` must equal `WindowSize{1000, 700, false}`, so a resize that is lost on the way fails the test by name. The comparison of the file's text stays exactly as it is.

The read-only case needs the same preparation as the existing test: the data and profiles folders made, a settings file saved, the parent folders set to 0755 so that an ordinary user can pass through them, and the per-user folders set to 0555. I move that preparation into `makeReadOnlyUserFolder` rather than copy it, because the permissions only make sense together and two copies could drift apart. The function returns void, so the fatal assertions keep working inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

Giving write permission back becomes `makeUserFolderWritable`, with the same unchecked `chmod` calls as now. I considered a class that restores the permissions in its destructor, in the manner of `OrdinaryUserFiles`. However, the fatal gtest assertions cannot be used in a constructor, so the preparation would have to fall back to weaker checks. Two plain functions keep every present assertion at its present strength.

The new test loops over both ways of leaving, with a fresh `TempHome` for each, so the second round does not inherit anything from the first. `startResizeAndLeave` already takes `closeWindow`, so no further option is needed. A `SCOPED_TRACE` names the way of leaving in any failure. The run itself happens while `OrdinaryUserFiles` lives, because root would otherwise write into the folder in spite of its permissions.

As an example, take the stored text with `sound=7`, `music=2` and `ekran=0`, and a resize to 1000 by 700. The file must read back as the identical text, without any window keys. Stderr must hold exactly the one sentence beginning "The folder" and ending with "stores nothing (settings, saved games).", and the message recorder must be empty. An attempt to store that complained on leaving would break the stderr or the message check, and a write that somehow succeeded would break the text check.

I compare `run.windowClosed` with `closeWindow`, which shows that each round ended the way it was meant to. I do not check the returned status in this test, because `RunResult` uses -1 for an entry that did not return, and I would still have to check what a closed window gives there. `run.passed()` is enough to say that the script went through as written.

The permissions have to be restored before the expectations run and before `TempHome` goes out of scope, since removing the temporary folder probably needs write permission in it. Stderr capture is also ended before any expectation, so failure output is not swallowed. The existing read-only test keeps its script and its expectations, and only its preparation and its clean-up go through the shared functions. No program code has to change, because the documented behaviour of `save` and of start-up already promises what the new test expects.

@@ -92,6 +92,24 @@
     return n;
 }
 
+// Makes the per-user folder with this settings file in it, to be read but not written.
+void makeReadOnlyUserFolder(const TempHome& home, const std::string& settingsText) {
+    ASSERT_TRUE(createFolders(userData(home)));
+    ASSERT_TRUE(createFolders(userFolder(home) + "/profiles"));
+    ASSERT_TRUE(saveText(userData(home) + "/options.tsc", settingsText));
+    for (const std::string& folder :
+         {home.path(), home.path() + "/Library", home.path() + "/Library/Preferences"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (const std::string& folder : {userFolder(home), userData(home), userFolder(home) + "/profiles"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+}
+
+// Gives the write permission back, so that the folder can be removed.
+void makeUserFolderWritable(const TempHome& home) {
+    for (const std::string& folder : {userFolder(home), userData(home), userFolder(home) + "/profiles"})
+        ::chmod(folder.c_str(), 0755);
+}
+
 // While it lives, files are reached with the rights of an ordinary user, so that a folder without
 // write permission cannot be written (root's rights would write it anyway). Only this thread, the
 // one the game runs on, is affected.
@@ -169,15 +187,8 @@
 // nothing can be stored; the files stay as they were.
 TEST(StartUp, AReadOnlyFolderIsReadAndPlayedAndSaidOnceThatNothingCanBeStored) {
     TempHome home;
-    ASSERT_TRUE(createFolders(userData(home)));
-    ASSERT_TRUE(createFolders(userFolder(home) + "/profiles"));
     const std::string stored = "options{\n\tsound=7\n\tmusic=2\n\tekran=0\n}\n";
-    ASSERT_TRUE(saveText(userData(home) + "/options.tsc", stored));
-    for (const std::string& folder :
-         {home.path(), home.path() + "/Library", home.path() + "/Library/Preferences"})
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    for (const std::string& folder : {userFolder(home), userData(home), userFolder(home) + "/profiles"})
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyUserFolder(home, stored));
 
     float soundAtMenu = -1, musicAfterOK = -1;
     Script s;
@@ -205,8 +216,7 @@
         run = GameRun(s).budget(4000).play();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    for (const std::string& folder : {userFolder(home), userData(home), userFolder(home) + "/profiles"})
-        ::chmod(folder.c_str(), 0755);
+    makeUserFolderWritable(home);
 
     EXPECT_TRUE(run.passed());
     EXPECT_EQ(run.status, 0);
@@ -330,9 +340,10 @@
 namespace {
 
 // Runs the game to its main menu, notes the window's size there, has the player make it
-// width x height, and leaves with Escape, or by closing the window.
+// width x height, notes the size again, and leaves with Escape, or by closing the window.
 struct Resized {
     WindowSize atMenu;
+    WindowSize atLeaving;
 };
 RunResult startResizeAndLeave(Resized& seen, int width, int height, bool closeWindow = false) {
     Script script;
@@ -340,7 +351,7 @@
         seen.atMenu = windowSize();
         headless::resizeWindow(width, height);
     });
-    script.afterFrames(2);
+    script.afterFrames(2).then([&] { seen.atLeaving = windowSize(); });
     if (closeWindow) {
         script.closeWindow();
     } else {
@@ -375,6 +386,35 @@
     EXPECT_FLOAT_EQ(GetTSCNumberKey(stored, "options", "windowWidth"), 900);
     EXPECT_FLOAT_EQ(GetTSCNumberKey(stored, "options", "windowHeight"), 650);
     EXPECT_FLOAT_EQ(GetTSCNumberKey(stored, "options", "ekran"), 0);
+}
+
+// In a folder that cannot be written the window still takes its new size; that nothing is stored was
+// said at start-up, and is not said again on leaving.
+TEST(StartUp, AResizedWindowLeavesAReadOnlyFolderAsItWasAndNothingMoreIsSaid) {
+    const std::string stored = "options{\n\tsound=7\n\tmusic=2\n\tekran=0\n}\n";
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "left by closing the window" : "left with Escape");
+        TempHome home;
+        ASSERT_NO_FATAL_FAILURE(makeReadOnlyUserFolder(home, stored));
+        Resized seen;
+        RunResult run;
+        MessageRecorder messages;
+        ::testing::internal::CaptureStderr();
+        {
+            OrdinaryUserFiles ordinary;
+            run = startResizeAndLeave(seen, 1000, 700, closeWindow);
+        }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        makeUserFolderWritable(home);
+
+        EXPECT_TRUE(run.passed());
+        EXPECT_EQ(run.windowClosed, closeWindow);
+        EXPECT_EQ(seen.atLeaving, (WindowSize{1000, 700, false}));
+        EXPECT_EQ(said, "The folder " + userFolder(home) +
+                            " cannot be written: the game stores nothing (settings, saved games).\n");
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(optionsText(home), stored);
+    }
 }
 
 // Files written before the window's size was kept, and sizes no display can show.
@@ -415,5 +455,6 @@
     ASSERT_TRUE(saveText(userData(home) + "/options.tsc", damaged));
     Resized seen;
     EXPECT_EQ(startResizeAndLeave(seen, 1000, 700).status, 0);
+    EXPECT_EQ(seen.atLeaving, (WindowSize{1000, 700, false}));
     EXPECT_EQ(optionsText(home), damaged);
 }
